When a BGRA image is opened read-write through a BGRxA view, storing a row back alters pixels that were never changed: low-alpha colours shift and fully transparent pixels lose their colour. Such pixels should keep their stored values, so inspecting or partly modifying a row does no damage.

The BGRxA view of BGRA storage loads with PremultiplyConverter and stores with UnpremultiplyConverter, which runs UnpremultiplyBGRARow over the whole span. Premultiplying rounds to eight bits, so the second conversion cannot always recover what the first one read. With alpha 0 it recovers nothing, because the premultiplied colour is 0 whatever was stored. The store converter ignores that the original pixel is still in dst.

Take a stored pixel of blue 200, green 100, red 50, alpha 2. The view shows (2, 1, 0, 2), and storing that unchanged gives (255, 128, 0, 2). A stored (10, 20, 30, 0) is shown as (0, 0, 0, 0) and comes back as that. With the new store converter both pixels stay as they were, because premultiplying the stored pixel already gives the view's value. If the caller changes the first pixel to (1, 1, 0, 2), the comparison fails and the whole pixel is unpremultiplied as today, giving (128, 128, 0, 2).

I compare against storage because the converter already receives both rows, and PremultiplyValue supplies the rounding rule. Tracking which pixels a caller touched would need extra state in the row cache. Changing UnpremultiplyBGRARow itself would be wrong, since it also serves in-place conversion, where dst may equal src and there is no separate original to compare with. The reverse pair, BGRxA storage viewed as BGRA, keeps its converters.

A write-only view never loads the stored pixels, so there I keep the full conversion, and the result does not depend on what the storage held before. In a read-write view, a caller who writes transparent black over an already transparent pixel leaves the hidden colour in storage, but the view still reads back exactly what was written. Tests should pin down both example pixels after an untouched read-write pass, a modified pixel beside an untouched one, and a write-only store over a transparent coloured pixel, which must still become all zeros.

@@ -205,6 +205,23 @@
 
 void UnpremultiplyConverter(CCoreImage&, uint8_t* dst, const uint8_t* src, int count) {
   UnpremultiplyBGRARow(dst, src, count);
+}
+
+// BGRxA view written back into BGRA storage. Premultiplying rounds, and loses the colour at alpha
+// 0, so a stored pixel that already shows as the view's pixel stays as it is.
+void StoreBGRxAToBGRA(CCoreImage& image, uint8_t* dst, const uint8_t* src, int count) {
+  // A write-only view never loaded the stored pixels; all of them are replaced.
+  if (image.AccessMode() == keAccessWrite) {
+    UnpremultiplyBGRARow(dst, src, count);
+    return;
+  }
+  for (int i = 0; i < count; ++i, dst += 4, src += 4) {
+    const unsigned alpha = dst[3];
+    const bool unchanged = alpha == src[3] && PremultiplyValue(dst[0], alpha) == src[0] &&
+                           PremultiplyValue(dst[1], alpha) == src[1] &&
+                           PremultiplyValue(dst[2], alpha) == src[2];
+    if (!unchanged) UnpremultiplyBGRARow(dst, src, 1);
+  }
 }
 
 // ---- Channels ---------------------------------------------------------------
@@ -258,7 +275,7 @@
     {keFormatBGR, keFormatBGRA, LoadBGRToBGRA, DropAlphaBGRA},
     {keFormatBGRA, keFormatGreyA, ColourToGrey<4, true>, LoadGreyToColour<true, true>},
     {keFormatBGRA, keFormatBGR, DropAlphaBGRA, LoadBGRToBGRA},
-    {keFormatBGRA, keFormatBGRxA, PremultiplyConverter, UnpremultiplyConverter},
+    {keFormatBGRA, keFormatBGRxA, PremultiplyConverter, StoreBGRxAToBGRA},
     {keFormatBGRxA, keFormatBGRA, UnpremultiplyConverter, PremultiplyConverter},
 };
 
